The store benchmark gives a misleading picture of values. Its synthetic registry averages under two values per key, so the cost of finding a value's place in a long list does not show, and it times only insertion that searches for each place, not appending followed by a sort. I want fill times per value for keys with thousands of values, for both ways of filling, with the resulting lists checked for name order. Also, a run filtered to leave out the main fill benchmark prints no figure lines at all; it should print those of the benchmarks that ran. Existing figures keep their names and meaning.

The benchmark replays a scripted registry read into a store, and for each value it calls addValue, which searches for the value's place in name order. The store also offers appendValue, which puts a value at the end of the list whatever its name, followed by one sortValueList per key. The store's documentation gives the reason: for values met in creation order, n appends cost n steps instead of n*n/2. Nothing in the replay loop exercises that second way, so the benchmark cannot say what it is worth.

The data hides the difference too. With 1,200,000 values over 700,000 keys, a key holds about 1.7 values on average. At that length a search is a step or two, and a change that made long lists much slower would probably disappear in the noise of store.ns_per_item.

A key with 2,000 values is a different matter. By the documented formula, searching costs about 2,000 * 2,000 / 2 = 2,000,000 steps. Appending costs 2,000 steps, and the sort then needs n log n comparisons, roughly 22,000. I want the benchmark to cover lists of that length, so I choose 20 keys of 2,000 values each, 40,000 in all. That is enough for the quadratic part to dominate, while the searched variant should still finish in reasonable time.

I considered putting a few wide keys into the existing synthetic registry. That would alter its random sequence and its shape, so store.ns_per_item, store.bytes_per_item and store.total_mb would no longer be comparable with earlier readings. A second, small registry leaves the first one alone. It also isolates the effect, because its average is taken over values in long lists and not diluted by hundreds of thousands of short ones.

The wide registry goes through the same makeScript as the big one, so names are packed and steps are flat in the same way. Its wide keys hang below the first root and are named with a two-digit number starting at 10, which puts them in name order without a sort. Every value is a REG_DWORD with 4 bytes of data, so assignValueData costs the same small amount in both variants and what remains is mostly placement. Value names are 8 to 30 random characters, which means they arrive in no useful order.

For the two ways of filling I prefer a parameter on fillStore to a second replay function. The handling of keys, depth and sibling hints is identical, and two copies could drift apart until the comparison measured something else. The parameter defaults to the searched way, so the present calls with two or three arguments do what they do now. The main fill loop does gain a couple of tests per step, but they are perfectly predictable and should be negligible beside a store operation.

The appended way needs to know when a key's list is complete. In the script a key's values come directly after the key itself, before any subkey, so the next key step marks the end of the list. At that point the finished list is sorted and the remembered last value is cleared, so the next key starts from kNoItem. The last key of the script has no key step after it, so the same finishing step has to run once more after the loop. Forgetting that would, in any script whose last key holds values, leave one list unsorted and make the appended variant look slightly cheaper than it is.

The sort must also lie inside the timed section. appendValue's contract says the caller restores name order before anything else reads the list, so timing the appends alone would flatter them. Because fillStore does both, the clock around it covers the whole job, just as it covers the searches in the other variant.

A small example shows that both ways end in the same place. Take a key whose values arrive as "b", "a", "c". With addValue the list is already a, b, c when the third value is in. With appendValue it is b, a, c until the finishing step, and sortValueList then turns it into a, b, c. Equal names agree as well, since addValue places a value after any of an equal name and sortValueList is stable.

I do not want to rely on that argument alone, because a figure for a fill that leaves a wrong list is worse than no figure. After the clock has stopped, each run therefore walks every value list, checks that no name sorts after its successor, and checks that the lists together hold the expected 40,000 values. The count matters because a list cut short could still be in order. On failure the benchmark reports an error through SkipWithError, discards the times collected so far for that variant and leaves the loop, so no figure line appears for it. The store is destroyed before that decision, so its blocks are given back on both paths.

Printing needs attention as well. At present main returns 0 as soon as figures.nsPerItem is empty, before it reaches the line for two readings. If I filter the run to BM_TwoReadingsWithData, the benchmark does its work, fills twoReadingsPeakMb, and no figure line is printed. The two new variants would run into the same trap, and they are exactly what someone tuning value lists would want to run on their own.

So each group of figures gets its own condition. The same filtered run then skips the three main lines and prints store.two_readings_peak_mb, and a run of only the wide variants prints only theirs. An unfiltered run keeps the existing four lines in their order and format, with the new ones after them. The median now comes from bench::median, which sorts a copy and takes element size / 2, the same choice main makes today, so five runs still yield the third smallest. I use it for the new figures as well, which avoids two more copies of that sort.

Two named variants via BENCHMARK_CAPTURE fit better than a numeric argument, because the results table then says searched or appended instead of 0 or 1. Both run the same function and therefore share its static script, so they replay exactly the same names in the same order. Each keeps its run times in its own vector, which also makes it clear which variant a missing figure belongs to.

The check within the benchmark already pins down name order and the number of values. Beyond that I would try three runs by hand: an unfiltered one, which should show all six figure lines, one filtered to the two readings, and one filtered to a single wide variant. I would not assert a ratio between the two new figures, since it depends on the machine and its caches. The comment at the top has to describe the second registry, the new figures and what a filtered run prints, because it is where a reader learns what the output means.

@@ -11,6 +11,14 @@
 //                                         readings held at once, value data kept whole
 //                                         in realistic sizes (most values a number or a
 //                                         short text, a few binary blobs of kilobytes)
+//   figure store.wide_searched_ns_per_value <ns> ns   fill time per value of wide keys,
+//                                         each value's place searched (median run)
+//   figure store.wide_appended_ns_per_value <ns> ns   the same values appended, each
+//                                         key's list then sorted once (median run)
+//
+// The wide figures come from a second, small registry: 20 keys of 2,000 values each,
+// met in random name order. A run limited by --benchmark_filter prints the figures of
+// the benchmarks it ran.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/bench_main.h"
@@ -31,6 +39,10 @@
 constexpr int kKeyTotal = 700000;  // the five roots included
 constexpr int kValueTotal = 1200000;
 constexpr uint32_t kDataBytes = 1u << 20;
+
+constexpr int kWideKeys = 20;
+constexpr int kValuesPerWideKey = 2000;
+constexpr int kWideValueTotal = kWideKeys * kValuesPerWideKey;
 
 struct SyntheticValue {
   std::string name;
@@ -128,6 +140,28 @@
   return reg;
 }
 
+// A small registry of wide keys below the first root. The big registry has only a few
+// values per key, so the cost of placing a value in a long list does not show there.
+// Every value is a number, so that placing the values is most of the work.
+SyntheticRegistry makeWideRegistry() {
+  SyntheticRegistry reg;
+  std::mt19937 rng(20250311);
+  reg.keys.resize(kRootKeyCount + kWideKeys);
+  for (int root = 0; root < kRootKeyCount; ++root) reg.keys[root].name = kRootKeyNames[root];
+  reg.data.assign(4, 0);
+  reg.values.reserve(kWideValueTotal);
+  for (int wide = 0; wide < kWideKeys; ++wide) {
+    const int key = kRootKeyCount + wide;
+    reg.keys[0].children.push_back(key);
+    reg.keys[key].name = "Wide " + std::to_string(10 + wide);  // two digits: in name order
+    for (int v = 0; v < kValuesPerWideKey; ++v) {
+      reg.keys[key].values.push_back(static_cast<int>(reg.values.size()));
+      reg.values.push_back({randomName(rng, 8, 30), kRegDword, 0, 4});
+    }
+  }
+  return reg;
+}
+
 // The read as a flat script in enumeration order, names packed in one buffer, so the
 // benchmark measures the store and not scattered look-ups in the synthetic tree.
 struct Step {
@@ -190,18 +224,42 @@
   return script;
 }
 
+// How the replay brings a key's values into name order.
+enum class ValueFill {
+  kSearched,  // addValue: the place of each value searched in the list
+  kAppended,  // appendValue for each value, then one sortValueList for the key
+};
+
 // Replays the script: each key under the current key of the depth above, with the
-// previously made sibling as hint.
-void fillStore(SnapshotStore& store, const Script& script, bool keepData = false) {
+// previously made sibling as hint; values as `valueFill` says.
+void fillStore(SnapshotStore& store, const Script& script, bool keepData = false,
+               ValueFill valueFill = ValueFill::kSearched) {
   resetStore(store, true);
   std::vector<ItemIndex> keyAt(static_cast<size_t>(script.maxDepth) + 1, kNoItem);
   std::vector<ItemIndex> lastChildAt(static_cast<size_t>(script.maxDepth) + 1, kNoItem);
   ItemIndex nextRoot = 0;
+  // The list being appended to; lastValue stays kNoItem when places are searched.
+  ItemIndex valueKey = kNoItem;
+  ItemIndex lastValue = kNoItem;
+  const auto finishValueList = [&] {
+    if (lastValue == kNoItem) return;
+    sortValueList(store, valueKey);
+    lastValue = kNoItem;
+  };
   for (const Step& step : script.steps) {
     const char* name = script.names.data() + step.nameOffset;
     const size_t depth = static_cast<size_t>(step.depth);
+    // A key's values directly follow it, so the next key ends their list.
+    if (step.type == kNoType) finishValueList();
     if (step.type != kNoType) {
-      const ItemIndex value = addValue(store, keyAt[depth], name);
+      ItemIndex value;
+      if (valueFill == ValueFill::kAppended) {
+        valueKey = keyAt[depth];
+        value = appendValue(store, valueKey, lastValue, name);
+        lastValue = value;
+      } else {
+        value = addValue(store, keyAt[depth], name);
+      }
       assignValueData(store, value, script.data.data() + step.dataOffset, step.dataLength,
                       step.type, keepData);
     } else if (depth == 0) {
@@ -214,6 +272,7 @@
       lastChildAt[depth] = kNoItem;
     }
   }
+  finishValueList();
 }
 
 struct Figures {
@@ -296,20 +355,73 @@
 }
 BENCHMARK(BM_TwoReadingsWithData)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Whether every value list stands in name order and the lists together hold
+// `expected` values: both ways of filling must end with the same work done.
+bool valueListsInOrder(SnapshotStore& store, int64_t expected) {
+  int64_t seen = 0;
+  for (ItemIndex key = 0; key < store.counts.keyCount; ++key) {
+    ItemIndex value = keyRecord(store, key).firstValue;
+    while (value != kNoItem) {
+      ++seen;
+      const ValueRecord& record = valueRecord(store, value);
+      if (record.flags & VF_LAST) break;
+      if (compareNames(valueName(store, value), valueName(store, record.next)) > 0) return false;
+      value = record.next;
+    }
+  }
+  return seen == expected;
+}
+
+std::vector<double> wideSearchedNs;
+std::vector<double> wideAppendedNs;
+
+// Keys with thousands of values, filled in one of the two ways.
+void BM_FillWideKeys(benchmark::State& state, ValueFill valueFill) {
+  initMemoryPool();
+  static const Script script = makeScript(makeWideRegistry());
+  std::vector<double>& runs = valueFill == ValueFill::kAppended ? wideAppendedNs : wideSearchedNs;
+  auto store = std::make_unique<SnapshotStore>();
+  for (auto _ : state) {
+    initStore(*store);
+    const auto start = std::chrono::steady_clock::now();
+    fillStore(*store, script, false, valueFill);
+    const auto stop = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(stop - start).count();
+    state.SetIterationTime(seconds);
+    const bool inOrder = valueListsInOrder(*store, kWideValueTotal);
+    destroyStore(*store);
+    if (!inOrder) {
+      runs.clear();  // no figure for a fill that went wrong
+      state.SkipWithError("value lists incomplete or not in name order");
+      break;
+    }
+    runs.push_back(seconds * 1e9 / kWideValueTotal);
+  }
+}
+BENCHMARK_CAPTURE(BM_FillWideKeys, searched, ValueFill::kSearched)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_FillWideKeys, appended, ValueFill::kAppended)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench::runRegisteredBenchmarks(&argc, argv)) return 1;
-  if (figures.nsPerItem.empty() || figures.items == 0) return 0;
-  std::vector<double> runs = figures.nsPerItem;
-  std::sort(runs.begin(), runs.end());
-  std::printf("figure store.ns_per_item %.1f ns\n", runs[runs.size() / 2]);
-  std::printf("figure store.bytes_per_item %.1f B\n",
-              static_cast<double>(figures.bytesInUse) / static_cast<double>(figures.items));
-  std::printf("figure store.total_mb %.1f MB\n",
-              static_cast<double>(figures.bytesInUse) / (1024.0 * 1024.0));
+  if (!figures.nsPerItem.empty() && figures.items != 0) {
+    std::printf("figure store.ns_per_item %.1f ns\n", bench::median(figures.nsPerItem));
+    std::printf("figure store.bytes_per_item %.1f B\n",
+                static_cast<double>(figures.bytesInUse) / static_cast<double>(figures.items));
+    std::printf("figure store.total_mb %.1f MB\n",
+                static_cast<double>(figures.bytesInUse) / (1024.0 * 1024.0));
+  }
   if (!twoReadingsPeakMb.empty()) {
     std::printf("figure store.two_readings_peak_mb %.1f MB\n", twoReadingsPeakMb.back());
   }
+  if (!wideSearchedNs.empty()) {
+    std::printf("figure store.wide_searched_ns_per_value %.1f ns\n", bench::median(wideSearchedNs));
+  }
+  if (!wideAppendedNs.empty()) {
+    std::printf("figure store.wide_appended_ns_per_value %.1f ns\n", bench::median(wideAppendedNs));
+  }
   return 0;
 }
